The notification icon tests send its mouse messages one at a time, and only to a window hidden behind the icon. They do not check what those messages do while the window is already on the screen. Real clicks, double-clicks and a menu choice are not played through as sequences. After Explorer restarts, nothing checks that the new icon can bring the window back, or that a second restart is handled. Please cover these cases, along with minimising again after a restore and a new taskbar that refuses the icon just as the first did. The program's behaviour must not change.

The icon is the user's only handle on the main window once it is minimised, so what matters is whether a person clicking it gets the window back every time. The present table pairs one message with one outcome: a left release gives kRestored, a right release gives kMenu, and a left press gives kStillHidden. These outcomes describe a window that probably starts each case hidden. That is a good check of how a message is decoded, but it says little about what happens across several messages.

The first gap is the shown window. The icon stays in the notification area while the window is on the screen, so a user can click it then too. The decoding header says that 514 and 515 restore the main window and that 517 opens the icon menu, and it names no exception for a window that is already shown. The expected result is therefore simple: the window stays visible in its normal state for each of the seven messages I list, and WM_RBUTTONUP alone opens one menu.

The second gap is order. A double-click is not a lone WM_LBUTTONDBLCLK. It arrives as a press, a release, the double-click message and a second release, which are 0x201, 0x202, 0x203 and 0x202. The first release already restores the window, so the last two messages reach a window that is shown. A handler that toggled visibility, or acted differently once the window was restored, could satisfy a table of single messages and still make a double-click misbehave.

The new gesture test plays exactly that. After Minimise it sends WM_MOUSEMOVE and the left press, and Visible must still be false. The release must then leave the window visible in kWindowNormal, and the pair WM_LBUTTONDBLCLK, WM_LBUTTONUP must leave it so. With the present lines, 0x201 and 0x202 appear as separate rows with separate expectations, and no row expresses one following the other.

The same test then minimises again and sends the right press and WM_RBUTTONUP. The window must stay hidden while the menu count rises by one, and Click(CommandId::popRestore) must bring the window back. I run the whole sequence twice on one Program. The menu count is compared with the round number, so in round 1 it must be 1 and in round 2 it must be 2. This also proves that the left-button messages in between open no menu.

At the end of the gestures I expect exactly one NIM_ADD request. The minimising test already makes that demand after one restore, with the message "restoring touched the icon", and it should hold equally after several. I count only NIM_ADD and not the total number of shell calls, because what the icon code does with NIM_MODIFY still has to be checked, and a test about gestures should not fix that by accident.

The minimising test stops after its first restore. I let it minimise once more and apply the same condition, so Visible must again equal !iconTaken. With iconTaken true the second Minimise hides the window; with iconTaken false the window stays visible. A flag that was set during the first round and never reset would show up here, in both the accepted and the refused case.

The taskbar cases hold three combinations: taken both times, refused and then taken, and hidden and then refused. Refused both times is missing, and it is a plausible situation when the shell is in trouble. For that case the values are false, false, false: the second NIM_ADD must still be sent, the window must be visible and normal, and minimising must leave it visible, because no taskbar took the icon.

The end of that test only shows that the window hides behind the new icon. Hiding is the dangerous half, since a window that hides and cannot return is lost to the user. Where takenAgain is true I therefore add a press and release on the icon and require the window to be restored. Where it is false there is no icon to click, so the loop moves on to the next case before that step.

Explorer can also restart more than once. I add a separate test with one Program and the answers true, false, false, true for four new taskbars, so the NIM_ADD count must go from 1 at the start to 5 at the end. It covers a refusal after an acceptance, a second refusal, and an acceptance after refusals. Each NIM_ADD record is compared with the first, since the record offered to a later taskbar should not drift.

In that test I choose popRestore before the next taskbar appears. If the window were still hidden when a new taskbar accepted the icon, the test would have to say whether the window stays hidden or returns. The existing cases do not settle that, because the only one with hiddenBefore set is the one where the new taskbar refuses. Restoring first keeps the expectations to what the present checks already support.

I considered adding more rows to the message table instead. A row carries one wParam and one lParam, so it cannot hold a sequence, and adding a starting state to each row would make every expectation harder to read. Separate tests with a small helper that sends a list of icon messages are clearer. A second helper states what restored means, visible and kWindowNormal together, so no check forgets one half of it.

The presses and the right double-click appear in the table as bare 0x201, 0x204 and 0x206, because the shell header names only the messages the program needs. Now that several tests use them, I give them names in this file and use those names in the table, with the same values. The opening comment must also mention the shown window, the gestures and repeated taskbars. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // frmMain's notification icon on the headless window and the recording
 // shell: the record added at load, the icon's messages against real pointer
-// moves, minimising, and the icon coming back with a new taskbar.
+// moves and on a shown window, whole gestures, minimising, and the icon
+// coming back with each new taskbar.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "native/program.h"
@@ -17,6 +19,19 @@
 // Packs x into the low 16 bits and y above them, as a pointer message's lParam does; masking x
 // keeps a negative x out of y's bits. Position(517, 30) is 30 * 65536 + 517 = 1966597.
 std::intptr_t Position(int x, int y) { return static_cast<std::intptr_t>((y << 16) | (x & 0xFFFF)); }
+
+// Messages the icon also reports, which shell.h does not name: the program acts on none of them.
+constexpr std::intptr_t kLeftPress = 0x201;
+constexpr std::intptr_t kRightPress = 0x204;
+constexpr std::intptr_t kRightDblClick = 0x206;
+
+// Sends the icon's messages to the window, in the order given.
+void PlayOnIcon(Program& p, std::initializer_list<std::intptr_t> messages) {
+  for (const std::intptr_t message : messages) p.form.MouseMove(kIconNumber, message);
+}
+
+// On the screen in its normal state, neither hidden nor minimised.
+bool Restored(const Program& p) { return p.form.Visible() && p.form.WindowState() == kWindowNormal; }
 
 // Start must ask the shell exactly once, with NIM_ADD, and the record sent must match one packed
 // from the form's window, the imgIcon picture and the caption.
@@ -44,9 +59,9 @@
       {"left release",           kIconNumber, WM_LBUTTONUP,     kRestored},
       {"double-click",           kIconNumber, WM_LBUTTONDBLCLK, kRestored},
       {"right release",          kIconNumber, WM_RBUTTONUP,     kMenu},
-      {"left press",             kIconNumber, 0x201,            kStillHidden},
-      {"right press",            kIconNumber, 0x204,            kStillHidden},
-      {"right double-click",     kIconNumber, 0x206,            kStillHidden},
+      {"left press",             kIconNumber, kLeftPress,       kStillHidden},
+      {"right press",            kIconNumber, kRightPress,      kStillHidden},
+      {"right double-click",     kIconNumber, kRightDblClick,   kStillHidden},
       {"move over the icon",     kIconNumber, WM_MOUSEMOVE,     kStillHidden},
       {"another icon's release", 2,           WM_LBUTTONUP,     kStillHidden},
       // A real pointer move: key flags in wParam, the position in lParam.
@@ -79,6 +94,46 @@
   }
 }
 
+// The icon is there while the window is on the screen too: its messages then leave the window as
+// it is, and the right release still opens the menu.
+TEST(FrmMainTray, AShownWindowStaysShownUnderTheIconsMessages) {
+  const std::pair<std::intptr_t, std::size_t> cases[] = {  // message, menus opened
+      {WM_MOUSEMOVE, 0}, {kLeftPress, 0},   {WM_LBUTTONUP, 0},   {WM_LBUTTONDBLCLK, 0},
+      {kRightPress, 0},  {WM_RBUTTONUP, 1}, {kRightDblClick, 0},
+  };
+  for (const auto& [message, menus] : cases) {
+    Program p;
+    p.Start();
+    PlayOnIcon(p, {message});
+    EXPECT_TRUE(Restored(p)) << "message " << message;
+    EXPECT_EQ(p.form.popups().size(), menus) << "message " << message;
+  }
+}
+
+// Whole gestures on one program, message by message; the second round finds the window and the
+// icon as the first one left them.
+TEST(FrmMainTray, GesturesOnTheIconBringTheWindowBackEachTime) {
+  Program p;
+  p.Start();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    p.form.Minimise();
+    PlayOnIcon(p, {WM_MOUSEMOVE, kLeftPress});
+    EXPECT_FALSE(p.form.Visible()) << "pressed, round " << round;
+    PlayOnIcon(p, {WM_LBUTTONUP});
+    EXPECT_TRUE(Restored(p)) << "clicked, round " << round;
+    // The rest of a double-click reaches the window its first release has shown.
+    PlayOnIcon(p, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_TRUE(Restored(p)) << "double-clicked, round " << round;
+    p.form.Minimise();
+    PlayOnIcon(p, {kRightPress, WM_RBUTTONUP});
+    EXPECT_FALSE(p.form.Visible()) << "menu opened, round " << round;
+    EXPECT_EQ(p.form.popups().size(), round);
+    p.form.Click(CommandId::popRestore);
+    EXPECT_TRUE(Restored(p)) << "Restore chosen, round " << round;
+  }
+  EXPECT_EQ(p.Requests(NIM_ADD), 1) << "a gesture touched the icon";
+}
+
 TEST(FrmMainTray, MinimisingHidesOnlyWhileTheIconIsThere) {
   // With the icon refused (false), minimising must leave the window visible, since no icon would
   // be left to bring it back.
@@ -93,6 +148,9 @@
     EXPECT_EQ(p.form.WindowState(), kWindowNormal);
     // Restoring goes through the form only; the single NIM_ADD is still the one from Start.
     EXPECT_EQ(p.Requests(NIM_ADD), 1) << "restoring touched the icon";
+    // Minimised again after the restore, the window hides on the same condition.
+    p.form.Minimise();
+    EXPECT_EQ(p.form.Visible(), !iconTaken) << "minimised again, icon taken " << iconTaken;
   }
 }
 
@@ -104,6 +162,7 @@
       {"taken both times", true, false, true},
       {"refused at start, taken later", false, false, true},
       {"hidden, then refused by the new taskbar", true, true, false},
+      {"refused both times", false, false, false},
   };
   // The same icon record must be offered again whatever each taskbar answered.
   for (const Case& c : cases) {
@@ -122,6 +181,31 @@
     // After the new taskbar, minimising hides the window only if that taskbar took the icon.
     p.form.Minimise();
     EXPECT_EQ(p.form.Visible(), !c.takenAgain) << c.name << ": minimised";
+    if (!c.takenAgain) continue;
+    // The icon in the new taskbar brings the window back.
+    PlayOnIcon(p, {kLeftPress, WM_LBUTTONUP});
+    EXPECT_TRUE(Restored(p)) << c.name << ": clicked";
+  }
+}
+
+// Explorer may restart more than once: one program meets several new taskbars in turn.
+TEST(FrmMainTray, EachNewTaskbarInTurnGetsTheSameIcon) {
+  Program p;
+  p.Start();
+  int adds = 1;
+  for (const bool taken : {true, false, false, true}) {
+    p.shell.notifyAnswer = taken;
+    p.form.TaskbarRecreated();
+    ++adds;
+    EXPECT_EQ(p.Requests(NIM_ADD), adds);
+    EXPECT_TRUE(Restored(p)) << "after request " << adds;
+    p.form.Minimise();
+    EXPECT_EQ(p.form.Visible(), !taken) << "minimised after request " << adds;
+    // The next taskbar finds the window on the screen again.
+    p.form.Click(CommandId::popRestore);
+  }
+  for (const auto& call : p.shell.notifyCalls) {
+    if (call.message == NIM_ADD) EXPECT_EQ(call.record, p.shell.notifyCalls[0].record);
   }
 }
 
